When a numeric literal is out of range, the error does not name the number that was written. For -1e400 the overflow message gives the value as 1e400, and a money literal with too many digits is reported without its currency sign, and without its minus if it has one. A literal of thousands of digits is also repeated in full, which buries the message. Errors 1007 and 232 should show the number with its minus and currency sign, and shorten a very long one while leaving it recognisable. Accepted literals must keep their values and types.

Two errors leave the number readers here: 1007 from `ExactLiteral`, for too many digits, and 232 from `FloatLiteral`, for a float that overflows. Both fill the message with the raw view they were given, `digits` in one case and `text` in the other. The minus is not part of that view, because it arrives separately as the `negative` flag. The error therefore names a number that differs from the one in the statement.

Money loses a second character. `MoneyLiteral` calls `ExactLiteral` with `text.substr(1)`, so the currency sign is already gone when the digit count is checked. Someone searching a long script for the number in the message then finds neither the sign nor the currency mark next to it. The third weakness is length: nothing in either `Raise` call limits how much of the literal is copied, so ten thousand digits give a message of more than ten thousand characters.

I want one small function that builds the text for both errors, `ShownNumber`. It writes the minus if `negative` is set, then the currency sign if there is one, then the number. Building the text separately at each `Raise` would repeat the same rule three times. Having the caller catch the error and correct its text would be worse, because by then the message is already formatted.

`ExactLiteral` needs to learn the currency sign without treating it as a digit. I could hand it the whole money text and let its loop skip the first character, but then the digit loop would have to know about money. An optional third parameter, `currency`, is simpler: `MoneyLiteral` passes `text.substr(0, 1)`, and a call with two arguments still compiles and means what it did. The digits themselves still start at `text.substr(1)`, so the computed number is unaffected.

For long numbers, cutting off the tail is the obvious choice, but it is wrong for floats. The exponent stands at the end, and it is usually the reason for the overflow. So I keep both ends: the first 96 characters and the last 32, with three dots between them. A number of up to 128 characters is shown whole, which leaves an ordinary 39-digit mistake fully readable. The limit applies to the number alone, so the longest text is 131 characters plus the minus and the currency sign.

Some inputs make the difference concrete. For -1e400, `FloatLiteral` gets the text 1e400 with `negative` true, and today the message ends in "value = 1e400."; afterwards it ends in "value = -1e400.". For a dollar sign followed by 39 nines, today's 1007 quotes just the nines, and the new one quotes them with the dollar sign in front. With a minus before it, the quoted text starts with -$. An integer of 200 nines is quoted today with all 200 digits; it will be quoted as 96 nines, three dots and 32 nines.

The float reader works on `number`, a string of its own, while the error quotes `text`. I keep quoting `text`, so a digit that the reader adds for parsing does not appear in the message. A subtraction such as 5 - 1e400 should still report 1e400, since the minus there is an operator. The unary minus before a number token is what makes the parser ask for a negated literal, and I expect the binary case to go through the default of `negative` being false, though that is worth a test.

The conditions that raise, the error numbers and the order of the checks all stay, so what is accepted does not move. A test should pin the message for a negative float overflow, for a 39-digit decimal with and without a minus, and for money with both signs. It should also cover a number of exactly 128 characters, which must appear whole, and one of 129, which must be shortened. Any existing check that expects the unsigned text for a negated number would have to be looked at; the messages for positive integers, decimals and floats of ordinary length are identical to today's.

@@ -28,8 +28,31 @@
   return {std::move(text), type, false};
 }
 
-// Digits with at most one point, as an exact number of as many digits.
-Literal ExactLiteral(std::string_view digits, bool negative) {
+// An error shows a number of up to kMaxShown characters whole. Of a longer one it shows that many,
+// the last kShownEnd of them from its end.
+constexpr std::size_t kMaxShown = 128;
+constexpr std::size_t kShownEnd = 32;
+
+// A number as an error names it. The minus and the currency sign are put back in front, as in -$5,
+// since the readers get the number without them. A very long number loses its middle and not its
+// end, because that is where a float has its exponent.
+std::string ShownNumber(std::string_view number, bool negative, std::string_view currency = {}) {
+  std::string shown;
+  if (negative) shown += '-';
+  shown += currency;
+  if (number.size() <= kMaxShown) {
+    shown += number;
+    return shown;
+  }
+  shown += number.substr(0, kMaxShown - kShownEnd);
+  shown += "...";
+  shown += number.substr(number.size() - kShownEnd);
+  return shown;
+}
+
+// Digits with at most one point, as an exact number of as many digits. The currency sign of a money
+// literal is only for the errors.
+Literal ExactLiteral(std::string_view digits, bool negative, std::string_view currency = {}) {
   DecimalValue number;
   int significant = 0;
   bool fraction = false;
@@ -42,11 +65,11 @@
     // digit and scale 2, so the precision is max(1,1,2) = 2 and the result is decimal(2,2) with
     // unscaled 5; 123.4 gives decimal(4,1).
     if (significant > 0 || c != '0') ++significant;
-    if (significant > kMaxDigits) Raise(1007, digits);
+    if (significant > kMaxDigits) Raise(1007, ShownNumber(digits, negative, currency));
     number.unscaled = number.unscaled * 10 + (c - '0');
     if (fraction) ++number.scale;
   }
-  if (number.scale > kMaxDigits) Raise(1007, digits);
+  if (number.scale > kMaxDigits) Raise(1007, ShownNumber(digits, negative, currency));
   if (negative) number.unscaled = -number.unscaled;
   const int precision = std::max({1, significant, number.scale});
   return {number, DecimalType(precision, number.scale), false};
@@ -76,7 +99,8 @@
   // then, so value stays 0 and only an overflow raises.
   if (failure == std::errc::result_out_of_range && number.find("e-") == std::string::npos &&
       number.find("E-") == std::string::npos) {
-    Raise(232, "float", text);
+    // The error shows the text of the token, not the copy that may have got a 0 at its end.
+    Raise(232, "float", ShownNumber(text, negative));
   }
   return {negative ? -value : value, FloatType(), false};
 }
@@ -98,7 +122,9 @@
 }
 
 Literal MoneyLiteral(std::string_view text, bool negative) {
-  Literal literal = ExactLiteral(text.substr(1), negative);
+  // The first character is the currency sign. It is no digit, but an error has to show it.
+  const std::string_view currency = text.substr(0, 1);
+  Literal literal = ExactLiteral(text.substr(1), negative, currency);
   auto& number = std::get<DecimalValue>(literal.value);
   // The scale is brought to 4. $1.5 is 15 at scale 1 and becomes 15000; $1.23456 loses its last
   // digit and becomes 12345, cut toward zero.
